When a coding pass overflows, the detail log of HandleOverflow gives the pass's sizes and quality index but not which overflow rule the frame broke, nor by how much. Thirteen rules can fire, and some do not compare the frame size at all, so anyone tuning bitrate, latency or buffer settings has to work the rule out by hand. For each overflow that HandleOverflow counts, the detail log should also give the rule number, the value the rule compared and the bound it was held against. Rule decisions, answers, quality indices and existing log texts must stay as they are.

HandleOverflow asks FiringOverflowRule about totalBytes and compares the answer only with 0. The rule number is known at that moment and then dropped. The report that follows prints the quality, the full, motion and residual sizes, residualPotential and the cap, so it says that the pass was too large but not for which limit. The bound is lost even earlier, because HardLimitRule and LowLatencyRule compute it inside their conditions and return a bare integer.

This matters because the rules answer to different settings. Rule 1 depends on the packet size, rules 3 and 4 on the credit and the buffer, rule 5 on frameCap, and rule 7 on the bitrate coded so far. Raising the latency may help with one of them and do nothing for another. With only the sizes and quality indices in the log, a reader has to recompute thirteen conditions from the slice's fields to learn which one fired.

The cheapest approach would be to keep the rule number and have a second function compute the bound for it. I reject that because the function would repeat every condition: the 3/4 and 2/3 fractions of rule 4, the weighted limit of rule 8, the rate share of rule 9. Once one copy is tuned and the other is not, the log states a bound that nobody applied. The number should come from the expression that decided.

So the rule functions return a small OverflowVerdict with the rule, the compared value and the bound, and a default verdict with rule 0 means that nothing was broken. The sequence of checks moves into FirstBrokenRule, which HandleOverflow calls. FiringOverflowRule keeps its signature and returns the rule member alone. The quality planning calls it in a loop to shrink the residual potential, and the tests compare its number directly, so both must get the same integers as today.

The value is not always the frame size. Rule 6 compares the weighted recent size, rule 7 compares the bitrate in kbit/s with the slice's bitrate, and rules 12 and 13 compare what the credit would have left. Printing the frame size for those four would be misleading, so the verdict carries the quantity that was really tested, and the comment on the struct says which rules differ. Rule 7 also requires the size to exceed twice the share. I report only its bitrate comparison, since that is what sets it apart from the plain share limits.

Take a P frame with packetSize 0, a credit and held value of 64000 and a size of 42666. The size is below the credit, and 2 * 64000 / 3 is 42666 in integer arithmetic, so rule 4 fires. Today HandleOverflow sees a 4, treats it as non-zero and logs only the sizes and quality indices. With the verdict it holds 4, 42666 and 42666, and the additional text ends in "broke rule 4: 42666 against 42666". At size 42665 rule 4 does not fire, before or after.

Rule 7 shows the benefit better. Take a P frame with latency 0, quality 30, frameNumber 0, bitsSum 0, 25 frames per second, a bitrate of 2000, a share of 10240, a frameCap of 35840 and the same credit, and let it come out at 25600 bytes. That passes rules 1 to 6, and 8 * 25600 * 25 / 1024 gives 5000 kbit/s. The size also exceeds 20480, so rule 7 fires. The log then says "broke rule 7: 5000 against 2000", which points at the bitrate, while today's report shows only byte counts and quality indices.

The comparisons have to stay exactly as they are. Rules 1 to 4 fire at equality, while the size limits of rules 5 and 8 to 11 need a strictly larger size. Naming a bound before the comparison changes neither, because the expressions and their integer divisions are the same. Rules 12 and 13 can hardly fire, since rule 3 already refuses any size at or above the credit and the remaining credit is therefore positive. That is a separate question, and I leave those two conditions alone.

I put the verdict in its own LogPrint call at kDetailLevel instead of extending the size report. The existing text then stays intact for anyone who matches on it, and the logger drops levels 0 to 2 by default, so ordinary logs do not grow. The values go through ClampToInt32 so that they fit the %i conversions. A pass that RefreshPassSettled accepts returns before the rules are asked, and it still logs nothing.

A test should pin that FiringOverflowRule gives the same numbers on both sides of each bound, above all 42665 and 42666 for rule 4, and that HandleOverflow's answers and the resulting quality do not move. The log observer only receives lines of level 3 and above, so a test through it can confirm that no new kept line appears, but it cannot read the new text.

@@ -53,6 +53,15 @@
   }
 };
 
+// The first rule a frame breaks (0: none), the value that rule compares and the bound it holds
+// the value against. The value is the frame's size, except for rule 6 (the weighted recent
+// size), rule 7 (the bitrate so far in kbit/s) and rules 12 and 13 (the credit left).
+struct OverflowVerdict {
+  int rule = 0;
+  int64_t value = 0;
+  int64_t bound = 0;
+};
+
 // The largest frame the packetizer carries in packets of the slice's packet size.
 int64_t PacketizerLimit(const CSlice& s) { return int64_t(kMaxPackets) * (int64_t(s.packetSize) - kPacketReserve); }
 
@@ -65,33 +74,37 @@
 }
 
 // Rules 1 to 4: limits of the packetizer, the record and the buffer, whatever the rate control.
-int HardLimitRule(const CSlice& s, const OverflowLimits& limits, int64_t size) {
-  if (s.packetSize != 0 && size >= PacketizerLimit(s)) return 1;
-  if (size >= kMaxFrameSize) return 2;
-  if (size >= limits.credit) return 3;
-  const int64_t held = limits.held;
-  if (limits.intra ? size >= 3 * held / 4 : size >= 2 * held / 3) return 4;
-  return 0;
+OverflowVerdict HardLimitRule(const CSlice& s, const OverflowLimits& limits, int64_t size) {
+  if (s.packetSize != 0 && size >= PacketizerLimit(s)) return {1, size, PacketizerLimit(s)};
+  if (size >= kMaxFrameSize) return {2, size, kMaxFrameSize};
+  if (size >= limits.credit) return {3, size, limits.credit};
+  const int64_t heldBound = limits.intra ? 3 * limits.held / 4 : 2 * limits.held / 3;
+  if (size >= heldBound) return {4, size, heldBound};
+  return {};
 }
 
 // Rules 7 to 13: the low-latency limits of a frame against its share.
-int LowLatencyRule(const CSlice& s, const OverflowLimits& limits, int64_t size, int64_t weighted) {
+OverflowVerdict LowLatencyRule(const CSlice& s, const OverflowLimits& limits, int64_t size, int64_t weighted) {
   const int64_t share = limits.share;
   if (!limits.intra) {
     if (s.quality < 40) {
       const double bits = double(s.bitsSum) + 8.0 * double(size);
-      if (s.bitrate < RoundRate(bits * RateFps(s) / (int64_t(s.frameNumber) + 1) / 1024.0) && size > 2 * share) return 7;
+      const int64_t kbps = RoundRate(bits * RateFps(s) / (int64_t(s.frameNumber) + 1) / 1024.0);
+      if (s.bitrate < kbps && size > 2 * share) return {7, kbps, s.bitrate};
     }
     const int64_t limit = weighted > share ? 3 * share - RoundRate(1.5 * double(weighted - share)) : 3 * share;
-    if (size > limit) return 8;
-    if (size > RoundRate(double(share) * RateFps(s) / 3.0)) return 9;
+    if (size > limit) return {8, size, limit};
+    const int64_t rateLimit = RoundRate(double(share) * RateFps(s) / 3.0);
+    if (size > rateLimit) return {9, size, rateLimit};
   } else {
-    if (share < weighted ? size > 5 * share - weighted : size > 4 * share) return 10;
-    if (size > 6 * share) return 11;
-  }
-  if (!limits.intra && limits.credit - size < -4 * share) return 12;
-  if (limits.credit - size < -8 * share) return 13;
-  return 0;
+    const int64_t limit = share < weighted ? 5 * share - weighted : 4 * share;
+    if (size > limit) return {10, size, limit};
+    if (size > 6 * share) return {11, size, 6 * share};
+  }
+  const int64_t left = limits.credit - size;
+  if (!limits.intra && left < -4 * share) return {12, left, -4 * share};
+  if (left < -8 * share) return {13, left, -8 * share};
+  return {};
 }
 
 // The messages of the rules that report nothing but the slice, by rule number.
@@ -151,20 +164,24 @@
   s.quality = ClampToInt32(e + e / 4 + (intraBeyondCap ? 4 : 2) * overflows);
 }
 
+// Asks the rules in the order of their numbers.
+OverflowVerdict FirstBrokenRule(const CSlice& slice, int64_t size) {
+  const OverflowLimits limits(slice);
+  if (const OverflowVerdict hard = HardLimitRule(slice, limits, size); hard.rule != 0) return hard;
+  if (slice.bitrate == 0 || slice.rateControl == 0 || size < kSmallestChecked) return {};
+  if (size > limits.frameCap) return {5, size, limits.frameCap};
+  const int64_t weighted = WeightedRecentSize(slice, size);
+  const int64_t weightedCap = 25 * limits.frameCap / 10;
+  if (weightedCap < weighted) return {6, weighted, weightedCap};
+  if (slice.latency != 0) return {};
+  return LowLatencyRule(slice, limits, size, weighted);
+}
+
 }  // namespace
 
 int CodecPacketReserve() { return kPacketReserve; }
 
-int FiringOverflowRule(const CSlice& slice, int64_t size) {
-  const OverflowLimits limits(slice);
-  if (const int rule = HardLimitRule(slice, limits, size)) return rule;
-  if (slice.bitrate == 0 || slice.rateControl == 0 || size < kSmallestChecked) return 0;
-  if (size > limits.frameCap) return 5;
-  const int64_t weighted = WeightedRecentSize(slice, size);
-  if (25 * limits.frameCap / 10 < weighted) return 6;
-  if (slice.latency != 0) return 0;
-  return LowLatencyRule(slice, limits, size, weighted);
-}
+int FiringOverflowRule(const CSlice& slice, int64_t size) { return FirstBrokenRule(slice, size).rule; }
 
 bool ResidualWouldOverflow(const CSlice* slice, int size, bool verbose) {
   const int rule = FiringOverflowRule(*slice, size);
@@ -175,7 +192,8 @@
 int CSlice::HandleOverflow() {
   if (RefreshPassSettled(*this)) return kAccept;
   const int64_t size = totalBytes;
-  if (FiringOverflowRule(*this, size) == 0) return kAccept;
+  const OverflowVerdict broken = FirstBrokenRule(*this, size);
+  if (broken.rule == 0) return kAccept;
 
   const int32_t entryQuality = quality;
   const int32_t cap = std::clamp(frameType == kFrameI ? minQualityI : minQualityP, 0, kMaxCap);
@@ -187,6 +205,8 @@
            "%i CCQI: %i",
            sliceIndex, frameNumber, overflows, quality, totalBytes, mvBytes, assembledBytes, sectionBytes,
            assembledBytes - sectionBytes, residualPotential, cap, InterQ, IntraQ);
+  LogPrint(kDetailLevel, LogTimer(), kTag, "Sl#%i FR#%d Overflow#%i broke rule %i: %i against %i", sliceIndex,
+           frameNumber, overflows, broken.rule, ClampToInt32(broken.value), ClampToInt32(broken.bound));
   RaiseQuality(*this, overflows, hard);
 
   if (quality >= cap && overflows >= 3) {
